The tests of the generic record window and the mark window only cover adding and copying. Nothing checks what happens when an existing record is opened and saved, so an edit that wiped a hidden field, opened the wrong record or lost a mark's kind would go unnoticed.

Please cover editing: the generic window should change just what was typed, an automatic mark should open with its formula and without access settings, and a renamed manual mark should stay manual without recomputing documents. A failed check in the clerk tests must also not leave the global users table replaced.

The generic window test installs both UniFormExecuteAdd and UniFormExecuteEdit, but it goes on to look only at a window for a new record. The mark tests likewise open a copy and a fresh mark. The edit path is therefore wired up in the test setup, yet its result is never checked for these two windows. Editing is where existing data can be lost, so I want that path pinned down.

For the generic window, the interesting property is what a save leaves alone. The record window writes all data-field binds when it appends and only the changed ones when it edits. A field that is hidden by default gets no bind at all. So after an edit, a typed name should be stored, an untouched visible field should keep its value, and the hidden field should keep its value too.

RecordWindowsDictTable already has the right shape for this, because it has a name, a code and a hidden field. It keeps a pointer to Secret but discards the one AddStringField returns for the code. I keep that pointer in a Code member in the same way. The set of fields and their options do not change, so the small window height that the existing test relies on is not affected.

As a concrete example, the record to edit holds the name "Стол", the code "К-1" and the hidden text "Тайна". The test types "Стол письменный" and calls ApplyValues. The stored record must then read "Стол письменный", "К-1" and "Тайна". With the present tests, a save that blanked the hidden text would pass, since no test reads Secret after a save.

A second record, "Стул", is added after the one being edited. If the window opened whichever record the table happened to stand on, a test with a single record could not tell the difference. With two records, RecordID, the text shown in the name edit and the unchanged name of the second record together show that the window works on the record it was given.

For marks, the window is built according to the kind, and with an existing mark that kind has to come from the stored record. An automatic mark should bring the formula bind and have neither the switch for new records nor an access tab. I add a manual mark after the automatic one, for the same reason as the second record above. This test only opens the window. I do not state whether an automatic mark saved without a new formula recomputes the documents, because that rule still has to be checked.

The manual case does save. AddMark stores the name "VIP", the window must show it, and the test replaces it with "Постоянный". Afterwards the record must have the new name and still be mkManual, and the progress recorder must have no texts. The test for a new manual mark already expects the same absence of progress texts, and a manual mark has no formula that a rename could put into effect.

A manual mark's window has an access tab whose content depends on the write right to the users table. The existing test deals with this by creating a RecordWindowsClerk and pointing UsersTable at docs. The new manual test needs the same arrangement, because otherwise it would depend on whatever the global happens to hold when it runs.

Copying that arrangement would also copy a weakness. UsersTable is put back by the last statement of the test, while an ASSERT in gtest returns from the test body at once. If the assertion on the window or on its name edit fails, UsersTable keeps pointing at docs, and the fixture then destroys the database that owns docs. Later tests that read the global would follow a dangling pointer, and one clear failure would turn into several confusing ones.

I therefore move the setup into a small struct, RecordWindowsClerkAtWork, whose destructor restores the pointer. The session is its first member, so it is created before the global is replaced and destroyed after the global is restored, which is the order the test has today. As a local variable of the test body, the struct goes away before the fixture's own destructor runs. Restoring the pointer in MarkWindowsFixture would also work, but it would drag the clerk's concern into mark tests that do not use the clerk.

Typing a name is the other repeated step. Setting the text is not enough, because setText does not emit textEdited and the bind would not count the value as changed by the user. The existing manual test sends that signal by hand. I put the pair into RecordWindowsTypeText, with the explanation beside it, so that no new test can forget the signal.

RecordWindowsEditOf finds the edit of a field. The present lines call Control directly on the result of FindByField and use static_cast, so a missing bind would crash the test program. The helper returns nullptr for a missing bind or for another kind of widget, and the tests assert on that. The manual mark test switches to both helpers and still types "Ручная".

I do not check the window titles for editing, since their wording is not something I can derive here. I also ignore the results of the edit executors. The record windows run an edit modelessly, so the return value would say little, whereas the identifier, the shown text and the stored values say directly whether the edit worked.

The checks in the existing tests all stay as they are, and the production code is not involved. The generic window test cleans up in the same order as its neighbour: the windows go first, then the reference on the table, then the static executors. The mark tests leave closing the windows to their fixture, which already does it while the tables are still referenced.

@@ -38,6 +38,8 @@
 public:
     // Kept so that the test can ask the window for a bind of this field and expect none.
     TTlmStringField *Secret = nullptr;
+    // Shown by default; the edit test leaves it untouched in the window.
+    TTlmStringField *Code = nullptr;
 
 protected:
     // Two of the three fields are shown by default, which is what the small window height in the
@@ -45,7 +47,7 @@
     void CreateFields() override
     {
         AddNameField();
-        AddStringField(QStringLiteral("Code"), QStringLiteral("Код"));
+        Code = AddStringField(QStringLiteral("Code"), QStringLiteral("Код"));
         Secret = AddStringField(QStringLiteral("Secret"), QStringLiteral("Скрытое"),
                                 {foHideByDefault});
     }
@@ -68,6 +70,30 @@
     // becomes the one the clerk may not write.
     bool HasWriteAccess(TTlmTable *ATable) override { return ATable != UsersTable; }
 };
+
+// Lets the clerk work in one test, with AUsers standing for the users table. The destructor puts
+// the global back however the test ends, before a fixture destroys the database that owns AUsers.
+struct RecordWindowsClerkAtWork {
+    RecordWindowsClerk session;
+    TTlmTable *oldUsers = UsersTable;
+    explicit RecordWindowsClerkAtWork(TTlmTable *AUsers) { UsersTable = AUsers; }
+    ~RecordWindowsClerkAtWork() { UsersTable = oldUsers; }
+};
+
+// The edit that shows AField in a record window; nullptr when the window has none.
+TComEdit *RecordWindowsEditOf(TEditForm *AForm, TTlmField *AField)
+{
+    TBind *bind = AForm->Binds()->FindByField(AField);
+    return bind ? dynamic_cast<TComEdit *>(bind->Control()) : nullptr;
+}
+
+// As in QLineEdit, setText doesn't emit textEdited. The signal is sent by hand so that the change
+// counts as typed by the user and is saved.
+void RecordWindowsTypeText(TComEdit *AEdit, const QString &AText)
+{
+    AEdit->setText(AText);
+    Q_EMIT AEdit->textEdited(AEdit->text());
+}
 
 } // namespace
 
@@ -95,6 +121,53 @@
     EXPECT_EQ(form->GetTabCaption(form->Tabs(0)), QStringLiteral("Основное"));
     // The window goes before the reference on its table is given up, since its binds still refer
     // to the fields.
+    FreeRecordWindows();
+    dict->DecRefCount();
+    TTlmCustomTable::SetUniFormExecutors({}, {});
+}
+
+// The window opens on the record it is given, and saving writes the typed name alone: the code
+// nobody touched and the hidden field without a bind keep their values.
+TEST(UniForm, EditingChangesOnlyWhatWasTyped)
+{
+    TTlmCustomTable::SetUniFormExecutors(&UniFormExecuteAdd, &UniFormExecuteEdit);
+    FakeDataBase db;
+    auto *dict = db.Add<RecordWindowsDictTable>(QStringLiteral("Dict"), QStringLiteral("D"),
+                                               etoEditByUniForm);
+    dict->IncRefCount();
+    const auto add = [&](const QString &AName) {
+        db.BeginTransaction(etpNormal);
+        const TID id = AddRecord(dict, [&] {
+            dict->NameField()->SetValue(AName);
+            dict->Code->SetValue(QStringLiteral("К-1"));
+            dict->Secret->SetValue(QStringLiteral("Тайна"));
+        });
+        db.EndTransaction();
+        return id;
+    };
+    const TID edited = add(QStringLiteral("Стол"));
+    // Added later, so that the edited record is not simply the last one of the table.
+    const TID other = add(QStringLiteral("Стул"));
+    ASSERT_TRUE(dict->EditFormExecute());
+    TEditFormParams params(dict, edited);
+    dict->EditFormExecute()(params);
+    auto *form = NewestVisibleWindow<TUniForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Editing());
+    EXPECT_EQ(form->RecordID(), edited);
+    EXPECT_NE(form->Binds()->FindByField(dict->Code), nullptr);
+    EXPECT_EQ(form->Binds()->FindByField(dict->Secret), nullptr);
+    TComEdit *name = RecordWindowsEditOf(form, dict->NameField());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Стол"));
+    RecordWindowsTypeText(name, QStringLiteral("Стол письменный"));
+    form->ApplyValues();
+    ASSERT_TRUE(dict->Locate(edited));
+    EXPECT_EQ(dict->NameField()->Value(), QStringLiteral("Стол письменный"));
+    EXPECT_EQ(dict->Code->Value(), QStringLiteral("К-1"));
+    EXPECT_EQ(dict->Secret->Value(), QStringLiteral("Тайна"));
+    ASSERT_TRUE(dict->Locate(other));
+    EXPECT_EQ(dict->NameField()->Value(), QStringLiteral("Стул"));
     FreeRecordWindows();
     dict->DecRefCount();
     TTlmCustomTable::SetUniFormExecutors({}, {});
@@ -189,13 +262,31 @@
     EXPECT_EQ(docs->Marks()->Value().size(), 2);
 }
 
+// The window of an existing mark is built by the kind of its record. The manual mark added later
+// would give a window with the switch for new records and the access tab.
+TEST_F(MarkWindowsFixture, AnExistingAutomaticMarkOpensByItsKind)
+{
+    const TID automatic = AddMark(TMarksTable::mkAutomatic, QStringLiteral("{NAME}=\"VIP\""));
+    AddMark(TMarksTable::mkManual);
+    ASSERT_TRUE(marks->EditFormExecute());
+    TEditFormParams params(marks, automatic);
+    marks->EditFormExecute()(params);
+    auto *form = NewestVisibleWindow<TMarkForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Editing());
+    EXPECT_EQ(form->RecordID(), automatic);
+    EXPECT_EQ(form->Kind(), TMarksTable::mkAutomatic);
+    EXPECT_NE(dynamic_cast<TFormulaInEditBind *>(form->Binds()->FindByField(marks->Formula())),
+              nullptr);
+    EXPECT_EQ(form->Binds()->FindByField(marks->EnabledForNewRecords()), nullptr);
+    EXPECT_EQ(form->AccessTab(), nullptr);
+}
+
 // The clerk has no write access to the table UsersTable points at. The access tab is still there,
 // but its only content is a label with the explanation in place of the settings.
 TEST_F(MarkWindowsFixture, AManualMarkDoesNotRecomputeAndAClerkMayNotSetItsAccess)
 {
-    RecordWindowsClerk clerk;
-    TTlmTable *oldUsers = UsersTable;
-    UsersTable = docs; // any table stands for the users here
+    RecordWindowsClerkAtWork clerk(docs); // any table stands for the users here
     TAddFormParams fresh(marks);
     marks->AddFormExecute()(fresh);
     auto *form = NewestVisibleWindow<TMarkForm>();
@@ -212,20 +303,39 @@
                                     "Вы не можете настроить права на включение или отключение этой "
                                     "метки. Это может сделать только пользователь, имеющий доступ "
                                     "к таблице Пользователи."));
-    // FindByField gives the bind and Control its widget; the cast relies on the name field being
-    // edited in a TComEdit.
-    auto *name = static_cast<TComEdit *>(form->Binds()->FindByField(marks->NameField())->Control());
-    name->setText(QStringLiteral("Ручная"));
-    // As in QLineEdit, setText doesn't emit textEdited. The signal is sent by hand so that the
-    // change counts as typed by the user and is saved.
-    Q_EMIT name->textEdited(name->text());
+    TComEdit *name = RecordWindowsEditOf(form, marks->NameField());
+    ASSERT_NE(name, nullptr);
+    RecordWindowsTypeText(name, QStringLiteral("Ручная"));
     form->ApplyValues();
     // No progress text at all means no recomputation: a manual mark has no formula to apply.
     EXPECT_TRUE(progress.Texts.isEmpty());
     ASSERT_TRUE(marks->Locate(form->RecordID()));
     EXPECT_EQ(marks->Kind()->Value(), TMarksTable::mkManual);
-    // The global has to be restored before the fixture destroys the database that owns docs.
-    UsersTable = oldUsers;
+}
+
+// Saving an existing manual mark under another name leaves its kind alone and, as with a new one,
+// doesn't touch the documents.
+TEST_F(MarkWindowsFixture, RenamingAManualMarkKeepsItsKindAndDoesNotRecompute)
+{
+    const TID manual = AddMark(TMarksTable::mkManual);
+    RecordWindowsClerkAtWork clerk(docs);
+    ASSERT_TRUE(marks->EditFormExecute());
+    TEditFormParams params(marks, manual);
+    marks->EditFormExecute()(params);
+    auto *form = NewestVisibleWindow<TMarkForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->RecordID(), manual);
+    EXPECT_EQ(form->Kind(), TMarksTable::mkManual);
+    EXPECT_NE(form->AccessTab(), nullptr);
+    TComEdit *name = RecordWindowsEditOf(form, marks->NameField());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("VIP"));
+    RecordWindowsTypeText(name, QStringLiteral("Постоянный"));
+    form->ApplyValues();
+    EXPECT_TRUE(progress.Texts.isEmpty());
+    ASSERT_TRUE(marks->Locate(manual));
+    EXPECT_EQ(marks->NameField()->Value(), QStringLiteral("Постоянный"));
+    EXPECT_EQ(marks->Kind()->Value(), TMarksTable::mkManual);
 }
 
 // Adding the guest writes the log entry the test looks up. Its caption is taken while the entry is
